The display object tests cover repeated updates at the same time and a forced update after an option change, but no test moves on to a different time. A renderer that ignored time changes would still pass. Please cover re-evaluation of a drawn mesh when the time goes forward and back. Also cover an ordinary node that is moved: its world transform should stay put at the same time and follow at the next one.

The update test checks that an option change followed by InvalidateDisplayObjects gives exactly one more evaluation at ZnxTime(100), and then it turns to the camera node. SceneRenderer::Update promises two things: it evaluates the camera node on every call, and it evaluates the drawn nodes when the time changed. The second promise is the one that playback depends on, and no test gives the renderer a different time. The camera check at the end also has no counterpart showing that an ordinary node behaves differently.

I can close the first gap where the counter is already known to be afterFirst + 1. An update at ZnxTime(200) should raise it to afterFirst + 2, and an update back at ZnxTime(100) should raise it to afterFirst + 3. The backward step matters because a comparison that only accepts later times would pass the forward step and still break scrubbing towards the start. Ending on ZnxTime(100) also keeps the camera part valid, since it relies on its own update at 100 not being a time change.

The counter only shows that the mesh object is updated, so it says nothing about the node's cached world matrix. For that I want a separate test with one mesh node called Box. After an update at 100 its x translation is 0. I then set LclTranslation to (5, 6, 7) and update at 100 again, where x should still be 0. At 200 it should be 5. A camera node moved the same way shows 5 without any time change, so the two tests together describe both sides of the rule. I keep this apart from the camera test because that one is already long, and a failure in the new test then points directly at the node transform.

As an example, take a renderer that evaluates once and afterwards only reacts to InvalidateDisplayObjects. The present check still sees afterFirst + 1 and passes. With the new checks, the counter stays at afterFirst + 1 after the update at 200, where afterFirst + 2 is expected, and Box keeps x at 0 where 5 is expected. The opposite fault, evaluating ordinary nodes on every call, gives Box x = 5 at the repeated time 100, where the new test expects 0.

I deliberately do not move Box and then invalidate at the same time. That result probably also depends on how the animation evaluator caches transforms, which is a separate question from the time rule. I compare only the x component, as the camera check does, with the same 1e-9 tolerance. The new test also asserts that Box has a display object and that IsCameraNode is false, so the comparison with the camera rests on a stated condition. The existing checks and the fixture need no change.

@@ -117,6 +117,12 @@
   renderer->InvalidateDisplayObjects();
   renderer->Update(ZnxTime(100));
   EXPECT_EQ(viewer_test::gCounters.updates, afterFirst + 1) << "an option change forces one update";
+  // Another time evaluates the mesh once more, whether it lies later or earlier. The last update is
+  // at 100 again, so the camera part below still runs without a change of time.
+  renderer->Update(ZnxTime(200));
+  EXPECT_EQ(viewer_test::gCounters.updates, afterFirst + 2) << "a later time re-evaluates";
+  renderer->Update(ZnxTime(100));
+  EXPECT_EQ(viewer_test::gCounters.updates, afterFirst + 3) << "an earlier time re-evaluates";
 
   // A camera node is evaluated on every update.
   NodeDisplayObject* cameraNode =
@@ -128,6 +134,26 @@
   renderer->GetCamera()->GetNode(0)->LclTranslation.Set<ZnxVector3>(ZnxVector3(5, 6, 7));
   renderer->Update(ZnxTime(100));
   EXPECT_NEAR(cameraNode->GetWorld().GetTranslation()[0], 5.0, 1e-9);
+}
+
+TEST_F(DisplayObjectTest, AMovedNodeKeepsItsWorldTransformUntilTheTimeChanges) {
+  SceneSpec spec;
+  spec.nodes = {{"Box", "", "mesh"}};
+  Load(spec);
+  SceneRenderer* renderer = Renderer();
+  NodeDisplayObject* box = NodeObject("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->IsCameraNode());
+  renderer->Update(ZnxTime(100));
+  EXPECT_NEAR(box->GetWorld().GetTranslation()[0], 0.0, 1e-9);
+
+  // Unlike a camera node, an ordinary node keeps its cached world transform at the same time; the
+  // move shows once the time is another one.
+  Node("Box")->LclTranslation.Set<ZnxVector3>(ZnxVector3(5, 6, 7));
+  renderer->Update(ZnxTime(100));
+  EXPECT_NEAR(box->GetWorld().GetTranslation()[0], 0.0, 1e-9) << "same time: still cached";
+  renderer->Update(ZnxTime(200));
+  EXPECT_NEAR(box->GetWorld().GetTranslation()[0], 5.0, 1e-9) << "new time: the move shows";
 }
 
 TEST_F(DisplayObjectTest, DestroyingFollowsSourcesAndSurvivesCycles) {
